The double slice's second stroke can only be asked for with Q, even when the move is bound to E, F or a click with up or down held. Pressing the move's own binding again should also continue the combo, with Q still working, so that a rebound double slice stays playable.

The combo decision in CharDoubleSliceState::step happens while m_clock is at least 3 and below 6. There, m_chained becomes true only on in.pressed(InputBits::Q). The move itself is not tied to Q: m_specialStates has slots for Q, E, F and a click with up or down held, and any of them can hold StateDoubleSlice. A player who starts the move from another slot has to reach for Q to finish it. If that player repeats the starting input instead, m_chained stays false and the state returns to StateIdle at clock 6, before the second stroke at 7.

I want the second stroke to follow the binding, so the test reads m_specialStates and accepts E, F or the click when its slot holds StateDoubleSlice. Remembering which input started the move would need a new member in the state class, and the slots already carry the answer. Q keeps chaining whatever its slot holds, because it does so today and players may rely on it. For clicks, I accept only the button of the acting hand, chosen by m_primaryHand. A click of the other button would otherwise trigger a stroke with a sword it does not belong to.

Take SpecialE holding StateDoubleSlice and a fresh press of E at clock 4, with neither Left nor Right held. Today the press is ignored and the move ends at 6. With the new test m_chained becomes true and the move runs to 10. If SpecialE holds StateThrust instead, the same press still does nothing. With SpecialClickUp holding the double slice, Up held and m_primaryHand true, a Primary press at clock 4 chains, while a Secondary press does not.

The Left and Right check still comes first, so moving cancels the combo even when a bound input is pressed in the same step. The comment that speaks of a Q press has to change with the condition. Tests should pin down each binding inside the window, Q with a different move in its slot, an E press with another move in SpecialE, and the button of the other hand.

@@ -49,6 +49,22 @@
 }
 
 bool learned(int skill) { return PlayerSkillsGui::instance().isLearned(skill); }
+
+// The double slice's second stroke is asked for by Q, whatever Q is bound to, or by pressing the
+// move's own binding: E, F, or the acting hand's button with up or down held.
+bool secondStrokeAsked(const Character& c)
+{
+    const CharacterBrain& in = c.brain();
+    const auto bound = [&c](Character::SpecialSlot slot) {
+        return c.m_specialStates[static_cast<std::size_t>(slot)] == Character::StateDoubleSlice;
+    };
+    if (in.pressed(InputBits::Q) || (in.pressed(InputBits::E) && bound(Character::SpecialE))
+        || (in.pressed(InputBits::F) && bound(Character::SpecialF)))
+        return true;
+    return in.pressed(c.m_renderer.m_primaryHand ? InputBits::Primary : InputBits::Secondary)
+        && ((in.held(InputBits::Up) && bound(Character::SpecialClickUp))
+            || (in.held(InputBits::Down) && bound(Character::SpecialClickDown)));
+}
 
 } // namespace
 
@@ -150,8 +166,8 @@
             return amb::Vec2{left ? -(k.kx + 12.f) : k.kx + 12.f, -(k.ky + 2.f)};
         });
     const CharacterBrain& in = c.brain();
-    // Without a Q press between clock 3 and 6, the move ends at 6, before the second stroke at 7.
-    // With one, it runs to 10.
+    // Unless the second stroke is asked for between clock 3 and 6, the move ends at 6, before that
+    // stroke at 7. Otherwise it runs to 10.
     if (m_clock >= 10) {
         c.setState(Character::StateIdle);
     } else if (m_clock >= 6) {
@@ -161,7 +177,7 @@
         // Moving cancels the combo.
         if (in.held(InputBits::Left) || in.held(InputBits::Right))
             c.setState(Character::StateIdle);
-        else if (in.pressed(InputBits::Q))
+        else if (secondStrokeAsked(c))
             m_chained = true;
     }
 }
